When a section of the report runs past the stored data, the report does not say so. A central pattern section simply stops early at the end of the pattern table. A traced aperture point whose ray is not stored prints zero amplitude and phase, exactly like a point that was not traced. Please have each of the four sections state how many of its entries lack data and where the first one falls. Complete sections should print as they do now. An aperture row that begins with the arrays exactly full should also print its bare grid point, not the last stored ray.

The report prints two central sections of the aperture samples and two central sections of the pattern table. All four read arrays of fixed size, and all four already avoid reading past the end. What they do not do is tell the reader that it happened, and that is the gap I want to close.

The pattern sections are the simpler case. append_section asks row_of for a table row, and the first row outside PatternTable::kRows, which is 20301, ends the loop. The function returns nothing, so pattern_block cannot know that rows are missing. The heading still gives the full Nu + 1 or Nv + 1, so a careful reader could count the lines and compare, but nobody should have to do that with a report.

The aperture sections are harder to read correctly. write_point writes a stored ray when the point was traced and k lies between 1 and the capacity, and otherwise it writes the grid point with zero amplitude and phase. Two different situations therefore give the same record: the point was not traced, or it was traced but its ray is beyond the arrays. A spilled ray is also stored with amplitude 0, so zeros in the amplitude column are quite ordinary and give no hint that data has run out.

A concrete pattern example is Nu = Nv = 200, so the row width is 201. The section along u starts at row 201 * 100 = 20100 and ends at row 20300, which is the last row of the table, so all 201 rows are printed. The section along v reads rows 201 * j + 100. At j = 100 that is 20200, which is inside, and at j = 101 it is 20401, which is outside. Today the section prints 101 rows under a heading that says 201, and then stops.

With the new behaviour the section along u is unchanged, because nothing is missing from it. The section along v prints the same heading and the same 101 rows, followed by one line that says 100 of 201 rows were left out, starting at number 102. If I take Nu = 200 and Nv = 202 instead, the section along u would begin at row 201 * 101 = 20301, which is already outside. It prints only its heading today, and it will then say that 201 of 201 rows are missing, starting at number 1.

Both kinds of section need the same three facts: how many entries the section has, how many lack data, and the place of the first one that does. I put them in a small struct, SectionTally, whose count function is called once per entry. One function, shortfall_line, turns a tally into a record and writes nothing when no entry is lacking. This keeps the wording and the layout in one place, so the four sections cannot drift apart.

For the position I choose the ordinal within the section, counted from 1, and not a coordinate. For a missing pattern row the u and v values are exactly what cannot be read, so a coordinate would have to be recomputed from the grid spacing, which pattern_block does not have. The ordinal is available in all four sections, and the reader can find the line by counting down from the heading. For the aperture sections it also separates ordinary zeros from missing data: before that line every zero is genuine.

In append_section the loop has to keep going after the first row outside the table, so that the remaining rows are counted. This does not print anything extra. Both lambdas give rows that increase with their argument, so once one row is past the end, all later ones are too. The number of steps is bounded by Nu or Nv, which cycle_values caps at the table's row count. I could keep the early exit and compute the missing count by subtraction, but then the tally would be filled in two different ways.

In SampleWalk the tally belongs in write_point, because that is where the choice between a stored ray and a bare grid point is made. An entry lacks data only when the point was traced and k is not a valid index. An untraced point counts as complete, because zero is the right thing to print for it. The walk object serves both sections, so take_tally hands over the counts and resets them; otherwise the second section would inherit the shortfall of the first. along_x keeps returning the counter that across_x starts from.

Counting there exposes one wrong case in along_x. When k has reached the capacity at the start of a row, the branch calls write_point with k itself. If k is above the capacity, the point falls back to the bare grid point as intended. If k equals the capacity exactly, the test k <= capacity() passes and the record shows the last stored ray, which belongs to an earlier row. With 100000 stored rays and k = 100000, a traced axis point prints element 99999, including that ray's own x and y.

That contradicts the comment on the branch, which says that no stored ray can be read any more, and since k then stays the same for the rest of the walk, it would also make the new line leave out every traced axis point from that row on. Passing k + 1 corrects it, because the ray on this row's axis has an index of at least k + 1. For k = 100000 the call receives 100001, the grid point is written with zeros, and the point is counted as lacking. For larger k the printed record is the same as before.

I consider refusing such a report instead, but write_report has no way to report a failure, and its header already promises that it prints what it can. I also leave aside comparing k with the evaluation's ray count. That would be a different check, about samples left over from an earlier evaluation, and it would change which rays are read. The present request is only about data that does not exist in the arrays.

The layout gives the three numbers seven columns each. A pattern section has at most 20302 entries, and the ray count per radius is probably held to the aperture capacity, which makes about 200001 points at most, so the numbers fit. The line follows its section directly, before the next heading, and the pattern headings begin with an empty record of their own. A report whose sections are complete gains no record, which matters because the plot page adds its records after these.

Tests should pin the pattern case at Nu = Nv = 200: no extra line after the section along u, and 100 of 201 starting at 102 after the section along v. An ordinary 24 by 24 grid, with 625 rows, should show no such line at all. For the aperture, around 200 rays per radius gives roughly 126000 grid points before the central shadow is removed, so the last rows along x should be reported when that shadow is small. The exactly full case is worth a test as well, if a parameter set that lands on it can be found.

@@ -193,6 +193,31 @@
   out.list();
 }
 
+// How complete one printed section is: its number of entries, how many of them lie beyond the
+// stored data, and the place in the section, counted from 1, of the first that does.
+struct SectionTally {
+  int entries = 0;
+  int lacking = 0;
+  int first_lacking = 0;
+
+  // Counts the next entry of the section.
+  void count(bool has_data) {
+    ++entries;
+    if (has_data) return;
+    if (lacking == 0) first_lacking = entries;
+    ++lacking;
+  }
+};
+
+// One line under a section that ran past the stored data; a complete section gets none. E.g. a
+// section of 201 rows of which the last 100 are missing gives "100 of 201, starting at number 102",
+// each number right-aligned in seven columns.
+void shortfall_line(std::string_view label, const SectionTally& tally, format::RecordSink& out) {
+  if (tally.lacking == 0) return;
+  out.write("(1X,A,I7,A,I7,A,I7)", label, tally.lacking, " of", tally.entries,
+            ", starting at number", tally.first_lacking);
+}
+
 // The aperture samples along the two central lines of the aperture grid.
 class SampleWalk {
  public:
@@ -207,6 +232,12 @@
   }
   int rays_per_diameter() const { return 2 * n_ + 1; }
   double step() const { return step_; }
+  // The tally of the points written since the last call, which starts the next section's from zero.
+  SectionTally take_tally() {
+    const SectionTally taken = tally_;
+    tally_ = SectionTally{};
+    return taken;
+  }
 
   // Rows i = -N..N of the grid, writing the ray on the x-axis of each row;
   // returns the counter at the start of row 0.
@@ -224,7 +255,9 @@
       // Once k reaches the capacity, no later row's rays are counted, so k stays the same for the
       // rest of the walk.
       if (k >= capacity()) {  // no stored ray can be read any more: test the axis point only
-        write_point(k, x, 0.0, traced(x, 0.0));
+        // The ray of this point comes after the k counted so far, so its index is at least k + 1;
+        // k itself may still name the last stored ray, which belongs to an earlier row.
+        write_point(k + 1, x, 0.0, traced(x, 0.0));
         continue;
       }
       // k counts traced points row by row in grid order and stands for the 1-based index of a
@@ -264,7 +297,11 @@
     constexpr std::string_view kLayout = "(2F10.4,2F9.5)";
     // k counts from 1, so a k of 0 or one beyond the arrays falls back to writing the bare grid
     // point.
-    if (ray && k >= 1 && k <= capacity()) {
+    const bool stored = k >= 1 && k <= capacity();
+    // Zeros are the right values for a point that was not traced; only a traced point without a
+    // stored ray lacks data.
+    tally_.count(!ray || stored);
+    if (ray && stored) {
       const auto e = static_cast<std::size_t>(k - 1);
       out_.write(kLayout, a_.x[e], a_.y[e], a_.amp[e], a_.phase[e]);
     } else {
@@ -277,6 +314,7 @@
   double d_, x_c_, shadow_;
   int n_ = 0;
   double step_ = 0;
+  SectionTally tally_;
 };
 
 void ray_block(const pattern::Model& m, const pattern::EvaluationResult& r, double x_c,
@@ -288,23 +326,33 @@
             ".  Rays per diameter:", walk.rays_per_diameter(), ".  Step:", walk.step(), " m",
             "    (x [m],    y [m],  Ampl,  Phase [rad])");
   out.list(" Section along x-axis");
+  // Without this line a ray beyond the arrays would look like a point that was not traced.
+  constexpr std::string_view kNotStored = "Rays not stored, written with zeros:";
   const int k0 = walk.along_x();
+  shortfall_line(kNotStored, walk.take_tally(), out);
   out.list(" Central section perpendicular to x-axis");
   walk.across_x(k0);
+  shortfall_line(kNotStored, walk.take_tally(), out);
 }
 
 // The five pattern columns of the rows k = (Nu + 1) j + i that `row_of` gives
-// for t = 0..last, as long as they lie inside the table.
+// for t = 0..last, as long as they lie inside the table. Returns the tally of
+// all last + 1 rows, those left out included.
 template <class RowOf>
-void append_section(const pattern::PatternTable& t, int last, RowOf row_of,
-                    std::vector<Item>& items) {
+SectionTally append_section(const pattern::PatternTable& t, int last, RowOf row_of,
+                            std::vector<Item>& items) {
+  SectionTally tally;
   for (int s = 0; s <= last; ++s) {
     const long long k = row_of(s);
-    // The first row outside the table ends the section, so a section may come out short.
-    if (k < 0 || k >= pattern::PatternTable::kRows) break;
+    const bool inside = k >= 0 && k < pattern::PatternTable::kRows;
+    tally.count(inside);
+    // The rows grow with s, so after the first one past the table the rest are only counted and
+    // the section comes out short.
+    if (!inside) continue;
     const auto e = static_cast<std::size_t>(k);
     items.insert(items.end(), {t.u[e], t.v[e], t.pow[e], t.noph[e], t.ref[e]});
   }
+  return tally;
 }
 
 void pattern_block(const pattern::PatternTable& t, const CycleValues& v, format::RecordSink& out) {
@@ -314,17 +362,22 @@
       "  Power spectra", " Central section (u,v0,Power,PowerNoPhase,RefPattern); Nu =", v.nu + 1};
   // Along u: row j = Nv/2 (integer division) and i = 0 to Nu; with Nu = Nv = 24 this gives k =
   // 25*12 + i, rows 300 to 324.
-  append_section(
+  const SectionTally tally_u = append_section(
       t, v.nu, [&](int i) { return width * (v.nv / 2) + i; }, along_u);
   out.write_items("(/,A,/,A,I5,/,(1X,2F10.4,3F12.1))", along_u);
+  // The headings give the full row counts, so a section cut short says what it leaves out.
+  constexpr std::string_view kLeftOut = "Rows beyond the pattern table, left out:";
+  shortfall_line(kLeftOut, tally_u, out);
 
   std::vector<Item> along_v = {" Central section (u0,v,Power,PowerNoPhase,RefPattern); Nv =",
                                v.nv + 1};
   // Along v: column i = Nu/2 and j = 0 to Nv, with k stepping by the width; for Nu = Nv = 24, k
-  // runs 12, 37, and so on up to 612.
-  append_section(
+  // runs 12, 37, and so on up to 612. With Nu = Nv = 200 the rows from j = 101 on lie past the
+  // table.
+  const SectionTally tally_v = append_section(
       t, v.nv, [&](int j) { return width * j + v.nu / 2; }, along_v);
   out.write_items("(/,A,I5,/,(1X,2F10.4,3F12.1))", along_v);
+  shortfall_line(kLeftOut, tally_v, out);
 }
 
 }  // namespace
